Titles read from a SICOOB CNAB 400 return leave some properties blank although the detail carries their values. `DigitoAgencia` stays empty. A write-off, a protest or a granted rebate shows its date only in `DataOcorrencia`, and a rejection code the bank's table does not list disappears without a trace.

Please have the reader also fill `DigitoAgencia`, fill `DataBaixa`, `DataProtesto` and `DataAbatimento` when the occurrence is that event, and fill `DescricaoMotivoRejeicaoComando` with the reason's text, or with the code itself when it is unlisted. Whoever processes the titles needs these facts. Properties filled today must keep their values.

The CNAB 400 return reader copies each decoded detail into a `TgbTitulo`. Three kinds of information get lost or misplaced on the way: the check digit of the agency, the date of certain events under its own name, and a rejection code that the bank's table does not describe. In each case the detail has the value, and `TgbTitulo` already has a property for it that this reader does not fill.

The agency digit is the simplest case. The reader puts `d.prefixo` into `CodigoAgencia` and `d.digitoPrefixo` into `DigitoConta`, so the digit of the agency sits in the property for the digit of the account, and `DigitoAgencia` stays empty. With a prefix of "3069" and a digit of "4", a caller that composes the agency from its two properties gets "3069" and an empty digit today. It gets "3069" and "4" once `DigitoAgencia` receives `d.digitoPrefixo` too.

I am tempted to move the digit rather than copy it, because `DigitoConta` looks like the wrong place. However, some caller may already have learned to read it there, and the request is that properties filled today keep their values. So `DigitoConta` still receives it, and a comment says that the value is really the agency's. I also leave `NumeroConta` alone: an account number beside a digit that belongs to the agency would look like a complete account and be a false one.

The rejection code needs more thought. The reader stores only the result of `VerificaMotivoRejeicaoComando(d.codigoBaixa)` in `MotivoRejeicaoComando`. The kit's table texts start with their code, so a listed code survives inside its text. A code that the table does not list has no text, so the title ends up with an empty reason and no sign that the bank sent one.

Take a `codigoBaixa` of "87" and suppose that the table does not list it. Today `MotivoRejeicaoComando` is empty, and so is `DescricaoMotivoRejeicaoComando`, which is the same state as a detail without any code. Under the new lines `MotivoRejeicaoComando` is still empty, but `DescricaoMotivoRejeicaoComando` reads "87 - Código não consta da tabela do banco". When the code is listed, both properties hold the same text from the table.

I put this fallback in `DescricaoMotivoRejeicaoComando` and not in `MotivoRejeicaoComando` or in the lookup function itself. `VerificaMotivoRejeicaoComando` is public and also reachable through `ArquivosSicoob`, so its empty answer for an unlisted code may be something that callers test. `MotivoRejeicaoComando` is filled today, and a caller may treat an empty value there as "no known reason". The description property is free, so nothing that exists has to change its meaning.

Blanks and zeros must not turn into a message. A field of blanks means that the bank sent no code, and a field of zeros is the usual way to fill a numeric field that is not in use. The helper therefore returns an empty text for both when the table gave nothing. If the table does describe zero, its text is used, because the check for a text comes first. The helper calls `InteiroDoCampo` on the trimmed code. This should add no new failure, since the table lookup reads the same code as a whole number before the helper runs, and a malformed code therefore fails there first, as it does now.

The dates are the third part. The reader gives every title `DataOcorrencia` from `d.dataMovimento`, and `DataCredito` from the credit date or, without one, from the occurrence date. A caller that wants to know when a title was written off has to look at `TipoOcorrencia`, decide which kinds count as a write-off, and then use `DataOcorrencia`. `DataBaixa`, `DataProtesto` and `DataAbatimento` exist for this purpose and stay null.

I derive those dates from `TipoOcorrencia` and not from the two-digit code in `OcorrenciaOriginal`. The enum already separates the kinds I need, and a second list of numeric codes here could drift from the function that turns a code into a kind. The switch needs both the kind and the occurrence date, so the call comes after `DataOcorrencia` is assigned. The kind is set before that point.

The choice of kinds is the part that could go wrong. `toRetornoBaixado`, `toRetornoBaixadoPorDevolucao` and `toRetornoBaixadoFrancoPagamento` set `DataBaixa`. `toRetornoProtestado` sets `DataProtesto`, and `toRetornoAbatimentoConcedido` sets `DataAbatimento`. `toRetornoBaixaPorProtesto` is one event with two consequences, so it sets both `DataBaixa` and `DataProtesto`. Requests, receipts of an instruction, cancellations and reversals fall to the default and set nothing, because in those cases the event has not happened or has been undone. A payment does not set `DataBaixa` either, since it already has its own dates and amount.

As an example, a detail with an occurrence date of 10 March 2024 whose kind is `toRetornoBaixaPorProtesto` gives today a `DataOcorrencia` of 10 March and null values in `DataBaixa` and `DataProtesto`. Under the new lines both of them are 10 March as well. If the kind were `toRetornoBaixaSolicitada`, both would stay null, because the bank has only been asked to write the title off. When the occurrence date itself is invalid, the copied date is invalid too, and that already means "no date" in a title.

I considered `DataDesconto` for a granted discount and decided against it. In a remittance that property is the date the title carries for its discount, whereas the return would give the day on which the bank recorded the concession. Putting both meanings into one property would mislead anyone who reuses the title. `DataAbatimento` has no such conflict that I know of, because a rebate carries no deadline of its own.

Both helpers stay local to this source, beside the other small mapping functions, since nobody else needs them and the declared interface does not have to grow. The opening comment and the one at the rejection lookup also have to follow, because the latter says that the raw code is not kept, which is no longer true for an unlisted code. I add a short description above the reader, so that the derived properties are easy to find.

A test should read a return with one detail per relevant kind and check the three dates, including the double effect of `toRetornoBaixaPorProtesto` and the null dates for a request. It should check that `DigitoAgencia` and `DigitoConta` both hold the prefix digit. For the rejection it should cover a listed code, an unlisted one, zeros and blanks, and assert in each case that `MotivoRejeicaoComando` equals what `VerificaMotivoRejeicaoComando` returns. That last assertion protects the callers who rely on the present values.

@@ -4,7 +4,10 @@
  * shared routine, which calls them to build the lines. The reader goes the other way: it checks
  * the file, takes the beneficiary's name and file number from the header, has
  * sicoob400::LerDetalhesRetorno decode the details and adds one TgbTitulo per detail to the
- * collection. Field names in the code must match those in the layout descriptions.
+ * collection. Besides what it copies from the detail, the reader derives the dates of a write-off,
+ * a protest and a rebate from the kind of occurrence, and describes a rejection code even when the
+ * bank's table does not list it. Field names in the code must match those in the layout
+ * descriptions.
  */
 #include "banking/slipkit/bankfiles/sicoob_kit.h"
 
@@ -84,6 +87,48 @@
     numero(l, "digito_agencia", c.DigitoAgencia);
     numero(l, "conta", c.NumeroConta);
     numero(l, "digito_conta", c.DigitoConta);
+}
+
+// The text for DescricaoMotivoRejeicaoComando: `texto` is what the bank's table gave for `codigo`.
+// A code the table does not list would otherwise vanish from the title, so it is named here. Blanks
+// and zeros mean that the bank sent no code, and they stay without a description.
+QString descricaoRejeicao400(const QString &codigo, const QString &texto)
+{
+    if (!texto.isEmpty())
+        return texto;
+    const QString semBrancos = codigo.trimmed();
+    if (semBrancos.isEmpty() || InteiroDoCampo(semBrancos) == 0)
+        return QString();
+    return QStringLiteral("%1 - Código não consta da tabela do banco").arg(semBrancos);
+}
+
+// Copies the occurrence date into the date property of the event that the occurrence reports.
+// TipoOcorrencia and DataOcorrencia must be set before. Only an event that took effect counts: a
+// request, the receipt of an instruction, a cancellation or a reversal leaves the dates empty.
+void datasDaOcorrencia400(TgbTitulo &t)
+{
+    switch (t.TipoOcorrencia) {
+    case toRetornoBaixado:
+    case toRetornoBaixadoPorDevolucao:
+    case toRetornoBaixadoFrancoPagamento:
+        t.DataBaixa = t.DataOcorrencia;
+        break;
+    // One occurrence with two effects: the title is protested and leaves the bank's books.
+    case toRetornoBaixaPorProtesto:
+        t.DataBaixa = t.DataOcorrencia;
+        t.DataProtesto = t.DataOcorrencia;
+        break;
+    case toRetornoProtestado:
+        t.DataProtesto = t.DataOcorrencia;
+        break;
+    case toRetornoAbatimentoConcedido:
+        t.DataAbatimento = t.DataOcorrencia;
+        break;
+    // A granted discount is left out on purpose: DataDesconto is the date the title carries for
+    // its discount in the remittance, not the day on which the bank recorded the concession.
+    default:
+        break;
+    }
 }
 
 // The kit's records of the SICOOB remittance: the correspondent's
@@ -236,6 +281,12 @@
     return LerRetornoPorTamanho(cobranca, linhas, LerRetornoCNAB400);
 }
 
+// One title per detail. Most properties are copied from the detail as they stand. Those derived
+// from other values are:
+// - DataBaixa, DataProtesto and DataAbatimento, from the kind and the date of the occurrence
+//   (datasDaOcorrencia400);
+// - DataCredito, which falls back to the occurrence date;
+// - DescricaoMotivoRejeicaoComando, which names a code without a text (descricaoRejeicao400).
 bool LerRetornoCNAB400(TgbCobranca &cobranca, const QStringList &linhas)
 {
     ConferirRetorno400(cobranca, linhas, kCodigo, kNome);
@@ -264,12 +315,17 @@
                                                                            : tiOutro;
         t.Cedente.NumeroCPFCGC = d.inscricao;
         t.Cedente.ContaBancaria.CodigoAgencia = d.prefixo;
+        t.Cedente.ContaBancaria.DigitoAgencia = d.digitoPrefixo;
+        // The digit is the agency's. DigitoConta receives it as well, for callers that read it
+        // there.
         t.Cedente.ContaBancaria.DigitoConta = d.digitoPrefixo;
         t.SeuNumero = d.controle;
         t.NossoNumero = d.nossoNumero;
-        // Only the looked-up text is stored in the title; the raw codigoBaixa is not kept. For the
-        // occurrence below, both the code and its text are kept.
+        // MotivoRejeicaoComando holds the looked-up text alone and is empty for a code the table
+        // does not list; the description beside it then names the code. For the occurrence below,
+        // both the code and its text are kept.
         t.MotivoRejeicaoComando = VerificaMotivoRejeicaoComando(d.codigoBaixa);
+        t.DescricaoMotivoRejeicaoComando = descricaoRejeicao400(d.codigoBaixa, t.MotivoRejeicaoComando);
         t.Carteira = d.carteira;
         t.OcorrenciaOriginal = d.movimento;
         t.DescricaoOcorrenciaOriginal = VerificaOcorrenciaOriginal(t.OcorrenciaOriginal);
@@ -282,6 +338,8 @@
         // A credit date of zeros or blanks arrives invalid, and the occurrence date then stands
         // in. With an occurrence on 10 March and no credit date, DataCredito is 10 March too.
         t.DataCredito = d.dataCredito.isValid() ? d.dataCredito : t.DataOcorrencia;
+        // Must stay after TipoOcorrencia and DataOcorrencia are set, since it reads both.
+        datasDaOcorrencia400(t);
         t.NumeroDocumento = d.numeroTitulo;
         t.ValorDocumento = d.valorTitulo;
         // the collection fee the bank kept (176-188), as the program's own
